When a primary graphic download fails, the log gives only a reason. It should also say which HTTP status came back, if any, how many bytes were read and, for a picture refused by its announced length, that length, so that server faults can be told apart.

When a download fails, the finished handler writes the address and progress->failure to the log and passes std::nullopt to the completion. The completion gets no reason, so this line is the only account of what went wrong. "the answer was empty" reads the same for a status 200 with a missing body as for a 204. A reason stored by an abandoned fetch, probably including a timeout, does not show whether the server was silent or had already sent part of the picture. The announced length has the same problem: the metaDataChanged handler has the number in length, but passes only tooLarge to abandon.

I want the extra facts in the existing failure line. A separate message per handler would scatter one failure over several lines, which are hard to match up when fetches overlap. At the point of logging, the reply still holds its HttpStatusCodeAttribute and progress->data holds what was read, so every failure that gets there can carry both. The announced length is different: it matters only when it is the cause, so it belongs in the reason given to abandon.

Take an announced length of 5000000, above the 4194304 bytes of maximumPictureSize. Today the reason is tooLarge alone; afterwards it is tooLarge followed by ", 5000000 announced". For an empty 204 answer, the line now ends with "the answer was empty"; afterwards it ends with "the answer was empty (HTTP status 204, 0 bytes read)". If no response header arrived, the attribute is invalid, and converting it would print a misleading 0, so that case says "no HTTP status". The byte count needs a cast to long long to match the printf-style format on every platform.

The size comparison and the std::nullopt result stay as they are, so the download controller that calls fetch notices nothing. A test should capture standard error and pin down the empty answer with its status, the oversized announced length with its number, and a server that accepts the connection but never replies. It still has to be checked that the status survives abort(), which I expect since aborting should not clear the attributes.

@@ -107,8 +107,10 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abandon, tooLarge] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // The body is given up here, so the announced length is all that tells how large the
+        // picture is.
         if (known && length > TARNTagLibHelper::maximumPictureSize)
-            abandon(tooLarge);
+            abandon(tooLarge + QStringLiteral(", %1 announced").arg(length));
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, abandon, tooLarge] {
         if (!progress->failure.isEmpty())
@@ -137,8 +139,14 @@
                         progress->failure = QStringLiteral("the answer was empty");
                 }
                 if (!progress->failure.isEmpty()) {
-                    tarnLog("Primary graphic %s not fetched: %s", qUtf8Printable(shown),
-                            qUtf8Printable(progress->failure));
+                    // The reason alone does not tell a silent server from one that was cut off
+                    // halfway. The status is missing when no response header arrived.
+                    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                    const QString answer = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                                            : QStringLiteral("no HTTP status");
+                    tarnLog("Primary graphic %s not fetched: %s (%s, %lld bytes read)", qUtf8Printable(shown),
+                            qUtf8Printable(progress->failure), qUtf8Printable(answer),
+                            static_cast<long long>(progress->data.size()));
                     completion(std::nullopt);
                     return;
                 }
